The parameterised write test in the IniText suite always stores the value 12 under one section and the key len. A write that chose the wrong line for a double-byte name, or mistook a commented-out key for a real one, could therefore go unnoticed. Please have writing checked with other names and values: lookalike lines, double-byte sections and keys, the exact stored form of quoted and plain values, integers at both limits, several writes to one text, and refused values for missing keys and sections. Double-byte key names need a reading check too. Keep every present check.

The parameterised test ChangesOnlyItsLine takes a text from its WriteCase, calls WriteString with one fixed section, the key len and the value 12, and compares Content() with the expected text. The comparison is strict, because it covers each byte of the result. The weakness is in the input: a WriteCase holds only a label, the text before and the text after, so no case can ask for another name or another value.

This matters because a write has to find a line before it can change one. The header of IniText states one set of matching rules: names match without regard to ASCII case, blanks around them are ignored, the first matching section and key win, and a line starting with ';' is a comment. If the writing side departed from those rules, a caller would store a value in one place and read it from another, or would overwrite a line that only looks right.

The double-byte names show the gap best. The reading test already checks that 0x83 0x61 is not found when only 0x83 0x41 exists, since the two differ only in a byte that looks like a letter's case. It does so for section names, while the key stays k. Nothing in the parameterised write test can repeat that question for a write, because its section and key are plain ASCII literals in the test body.

I give WriteCase three more members, for the section, the key and the value, and their defaults are exactly what the test body writes today. The present cases then keep their meaning without being touched, and a case that needs another name gives it after its two texts. A second fixture for double-byte names would also work, but it would repeat the same comparison of Content() and split one rule across two tables.

The test body reads these members and gains one more step: it performs the same write again and expects the same text. After the first write the key exists in the section that reading finds, so the second write must replace that line with an identical one. A writer that adds a line because it fails to recognise its own output would produce a second len line, and this step would expose it in all the cases at once.

Take the text with the section header, then pass=x, then ;len=5, then another section that holds len=1. Writing len=12 must leave the comment alone and put the new line after pass=x, ended by CR LF, because pass=x is the last key line of that section. The present table has no case in which the commented-out text is the very key being written. With the new case, a writer that replaced ;len=5, or that counted it as a key line and added below it, fails the comparison.

For the second example, take a text holding only the section 0x83 0x41 with k=two, and a write to the section 0x83 0x61. Today the test would write to its fixed section instead, so the question cannot even be put. With the new members the case names 0x83 0x61 and k, and expects k=two to stay while a new section with k=12 follows at the end. Byte-wise case folding would instead turn two into 12 under the wrong header.

I choose the positions in the lookalike cases with care. A bare len without an equals sign is not a key for reading, but whether the writer counts it as the last key line is less clear from the header. I therefore place that line before pass=x, so that the expected position of the new line does not depend on the answer. The same caution makes me leave out an indented semicolon, since the header speaks only of lines starting with one.

Quoting needs two kinds of check. The round trip shows that a value survives, but it cannot tell whether quotes were written needlessly. The test that compares stored text has only three values, so I put a small table beside it. The value x followed by a blank must be stored inside double quotes, while a=b, ;x and [y] must be stored as they are, because reading strips nothing from them. For values with an unmatched quote the header's wording leads to the same plain form.

The round-trip test also gets neighbours: another key in the same section, and a second section that has its own k. Values such as [y] and ;x look like a header and a comment, so it is worth confirming that the text around them still reads as before. The list of values grows by inner quotes, by two quoted words in one value and by 0x83 0x5D, whose second byte is the closing bracket. Each needs a distinct test name, and CaseNameOf gives one for every value I choose.

For numbers, the present test compares the text of a few calls that each add a line. I extend it with writes that use other letter cases, so that WriteInteger and WriteBool are also seen to replace a line in place. A separate loop writes INT_MIN, -1, 0, 1 and INT_MAX and reads each back. The integer default is 8, which is none of these values, and the boolean default is always the opposite of the expected answer, so a fallback cannot pass for a successful read.

The header says that a caller can apply several writes and then store the result in one step. I therefore want one test that mixes replacing a value, adding a key and adding a section in the same text, and then returns to a line that an earlier write created. That line must keep the CR LF it was given, while the replaced k line keeps its LF. Comparing the final text once is enough, since a misplaced line at any step would still show at the end.

The refusal test replaces an existing k, so it says nothing about a bad value sent to a missing key or a missing section. WriteString documents the same Error for any value holding CR, LF or NUL, so both calls must throw. I also expect the text to be unchanged afterwards: a section header left behind by a failed call would be a change the caller never asked for. The check probably comes first in WriteString, which makes both results follow directly.

All of this rests on the public interface and on rules that the header or the present tests already state, so the program itself needs no change. No existing expectation is loosened. The comment at the top of the tests also deserves a sentence about reading and writing agreeing on the line, because that is the reason for the lookalike cases, and someone who later shortens a table should know what they guard.

@@ -4,7 +4,9 @@
  * blanks and quotes are stripped, and when an integer or boolean falls back to the caller's
  * default. The writing tests compare the whole of Content() after a change, so a disturbed
  * comment, line end or neighbouring section fails as surely as a wrong value. The quoting tests
- * join the two halves: what WriteString stores must come back from ReadString unchanged.
+ * join the two halves: what WriteString stores must come back from ReadString unchanged. Reading
+ * and writing must also agree on which line holds a key, so the writing tests have lookalikes of
+ * that line too: comments, lines without an equals sign, later sections of the same name.
  */
 #include "platform/inifile.h"
 
@@ -126,6 +128,15 @@
     EXPECT_EQ(ini.ReadString("\x83\x61", "k"), std::nullopt);
 }
 
+TEST(IniRead, DoubleByteKeysMatchExactly) {
+    // The same pair as above, now as keys of one section. With letter case folded byte by byte the
+    // first line would answer for both.
+    const IniText ini("[S]\r\n\x83\x41=first\r\n\x83\x61=second\r\n");
+    EXPECT_EQ(ini.ReadString("S", "\x83\x41"), "first");
+    EXPECT_EQ(ini.ReadString("S", "\x83\x61"), "second");
+    EXPECT_EQ(ini.ReadString("S", "\x83\x5D"), std::nullopt);
+}
+
 struct IntCase {
     const char* text;
     int value;
@@ -181,7 +192,11 @@
 struct WriteCase {
     const char* what;
     std::string before;
-    std::string after;  // after WriteString("PelqPass", "len", "12")
+    std::string after;
+    // The arguments of WriteString. Most cases vary only the text around the line and keep these.
+    const char* section = "PelqPass";
+    const char* key = "len";
+    const char* value = "12";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -189,10 +204,15 @@
 class IniWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, ChangesOnlyItsLine) {
-    IniText ini(GetParam().before);
-    ini.WriteString("PelqPass", "len", "12");
-    EXPECT_EQ(ini.Content(), GetParam().after);
-    EXPECT_EQ(ini.ReadString("PelqPass", "len"), "12");
+    const WriteCase& c = GetParam();
+    IniText ini(c.before);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Content(), c.after);
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+    // The key is there now, so the same write again must replace its line with an equal one. A
+    // writer that does not recognise its own line would add a second.
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Content(), c.after);
 }
 
 // A replaced line takes the caller's spelling of the key and loses its indentation, but keeps its
@@ -208,10 +228,39 @@
         WriteCase{"ReplaceLastLineWithoutLineEnd", "[PelqPass]\r\nlen=5", "[PelqPass]\r\nlen=12"},
         WriteCase{"ReplaceFirstOfDuplicates", "[PelqPass]\nlen=5\nlen=6\n[pelqpass]\nlen=7\n",
                   "[PelqPass]\nlen=12\nlen=6\n[pelqpass]\nlen=7\n"},
+        // The header is matched as in reading, and keeps its blanks and its letter case.
+        WriteCase{"ReplaceUnderPaddedHeader", "  [  pelqpass  ]  \npass=x\nlen=5\n",
+                  "  [  pelqpass  ]  \npass=x\nlen=12\n"},
+        // Only the last line is the key: the others stand outside the section, have no equals sign,
+        // are commented out or merely begin with the same letters.
+        WriteCase{"ReplaceSkipsLookalikes",
+                  "len=1\n[Other]\nlen=2\n[PelqPass]\nlen\n;len=3\nlength=4\nlen=5\n",
+                  "len=1\n[Other]\nlen=2\n[PelqPass]\nlen\n;len=3\nlength=4\nlen=12\n"},
+        WriteCase{"ReplaceQuotedValue", "[PelqPass]\nlen=\"  5  \"\npass=x\n",
+                  "[PelqPass]\nlen=12\npass=x\n"},
+        WriteCase{"ReplaceValueWithEqualsSign", "[PelqPass]\npass=len=3\nlen=a=b\n",
+                  "[PelqPass]\npass=len=3\nlen=12\n"},
+        WriteCase{"ReplaceWithValueThatNeedsQuotes", "[PelqPass]\nlen=5\npass=x\n",
+                  "[PelqPass]\nlen=\" 12 \"\npass=x\n", "PelqPass", "len", " 12 "},
+        // 0x83 0x5D ends in ']', and 0x83 0x41 and 0x83 0x61 are different names, as in reading.
+        WriteCase{"ReplaceUnderDoubleByteHeader", "[\x83\x41]\nk=one\n[\x83\x5D]\nk=two\n",
+                  "[\x83\x41]\nk=one\n[\x83\x5D]\nk=12\n", "\x83\x5D", "k"},
+        WriteCase{"ReplaceDoubleByteKey", "[PelqPass]\n\x83\x41=1\n\x83\x61=2\n",
+                  "[PelqPass]\n\x83\x41=1\n\x83\x61=12\n", "PelqPass", "\x83\x61"},
         WriteCase{"AddAfterLastKeyLine",
                   "[PelqPass]\npass=x\n\n; about r\nr=2\n\n; trailing comment\n[Other]\nk=v\n",
                   "[PelqPass]\npass=x\n\n; about r\nr=2\nlen=12\r\n\n; trailing comment\n[Other]\nk=v\n"},
         WriteCase{"AddAfterLastLineWithoutLineEnd", "[PelqPass]\npass=x", "[PelqPass]\npass=x\r\nlen=12\r\n"},
+        // A commented-out key is neither the line to replace nor a key line to add after.
+        WriteCase{"AddBesideCommentedOutKey", "[PelqPass]\npass=x\n;len=5\n[Other]\nlen=1\n",
+                  "[PelqPass]\npass=x\nlen=12\r\n;len=5\n[Other]\nlen=1\n"},
+        WriteCase{"AddBesideLineWithoutEqualsSign", "[PelqPass]\nlen\npass=x\n",
+                  "[PelqPass]\nlen\npass=x\nlen=12\r\n"},
+        // Reading never looks into the later section, so a value stored there would be lost.
+        WriteCase{"AddDespiteKeyInLaterSectionOfSameName", "[PelqPass]\npass=x\n[pelqpass]\nlen=7\n",
+                  "[PelqPass]\npass=x\nlen=12\r\n[pelqpass]\nlen=7\n"},
+        WriteCase{"AddDoubleByteKey", "[PelqPass]\n\x83\x41=1\n",
+                  "[PelqPass]\n\x83\x41=1\n\x83\x61=12\r\n", "PelqPass", "\x83\x61"},
         WriteCase{"AddToSectionWithoutKeys", "[PelqPass]\n; nothing yet\n[Other]\n",
                   "[PelqPass]\nlen=12\r\n; nothing yet\n[Other]\n"},
         WriteCase{"AddToFirstOfDuplicateSections", "[PelqPass]\na=1\n[Other]\n[PELQPASS]\nb=2\n",
@@ -220,6 +269,11 @@
                   "; notes\n[Other]\nk=v\n[PelqPass]\r\nlen=12\r\n"},
         WriteCase{"AddSectionAfterLastLineWithoutLineEnd", "[Other]\r\nk=v",
                   "[Other]\r\nk=v\r\n[PelqPass]\r\nlen=12\r\n"},
+        WriteCase{"AddSectionDespiteKeyBeforeAnySection", "len=1\n", "len=1\n[PelqPass]\r\nlen=12\r\n"},
+        WriteCase{"AddSectionDespiteCommentedOutHeader", ";[PelqPass]\nlen=1\n",
+                  ";[PelqPass]\nlen=1\n[PelqPass]\r\nlen=12\r\n"},
+        WriteCase{"AddSectionWithDoubleByteName", "[\x83\x41]\nk=two\n",
+                  "[\x83\x41]\nk=two\n[\x83\x61]\r\nk=12\r\n", "\x83\x61", "k"},
         WriteCase{"CreateFromEmpty", "", "[PelqPass]\r\nlen=12\r\n"}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -232,24 +286,55 @@
     ini.WriteBool("S", "t", true);
     ini.WriteBool("S", "f", false);
     EXPECT_EQ(ini.Content(), "[S]\r\nn=-42\r\nm=30\r\nt=1\r\nf=0\r\n");
+    // Other letter case, same keys: both lines are replaced where they stand.
+    ini.WriteInteger("s", "N", 7);
+    ini.WriteBool("s", "T", false);
+    EXPECT_EQ(ini.Content(), "[S]\r\nN=7\r\nm=30\r\nT=0\r\nf=0\r\n");
+}
+
+TEST(IniWrite, IntegersReadBackUnchanged) {
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(value);
+        IniText ini("[S]\r\nn=old\r\n");
+        ini.WriteInteger("S", "n", value);
+        // No value here is 8, and the boolean default is always the wrong answer, so falling back
+        // to a default cannot pass.
+        EXPECT_EQ(ini.ReadInteger("S", "n", 8), value);
+        EXPECT_EQ(ini.ReadBool("S", "n", value == 0), value != 0);
+    }
+}
+
+TEST(IniWrite, SeveralWritesInOneText) {
+    IniText ini("; notes\n[A]\nk=1\n[B]\n; nothing yet\n");
+    ini.WriteString("B", "x", "1");
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("A", "j", "3");
+    ini.WriteString("C", "z", "4");
+    // Back to the line that the first write made: it keeps the CRLF it was given then.
+    ini.WriteString("B", "x", "5");
+    EXPECT_EQ(ini.Content(), "; notes\n[A]\nk=2\nj=3\r\n[B]\nx=5\r\n; nothing yet\n[C]\r\nz=4\r\n");
 }
 
 class IniQuoting : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniQuoting, WrittenValueReadsBackUnchanged) {
-    IniText ini("[S]\r\nk=old\r\n");
+    IniText ini("[S]\r\nk=old\r\nnext=kept\r\n[T]\r\nk=other\r\n");
     ini.WriteString("S", "k", GetParam());
     EXPECT_EQ(ini.ReadString("S", "k"), GetParam()) << ini.Content();
     // The first write replaced an existing line; this one adds a key, so both paths must quote
     // alike.
     ini.WriteString("S", "new", GetParam());
     EXPECT_EQ(ini.ReadString("S", "new"), GetParam()) << ini.Content();
+    // Some values look like a header or a comment; the text around them must still read as before.
+    EXPECT_EQ(ini.ReadString("S", "next"), "kept") << ini.Content();
+    EXPECT_EQ(ini.ReadString("T", "k"), "other") << ini.Content();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniQuoting,
                          testing::Values("", "plain", " lead", "trail ", "  ", "\tx\t", "\"q\"", "'q'", "\"q",
                                          "q'", "\"", "\"q'", "a=b", ";x", "[y]", "\"  \"",
-                                         "\x82\xA0 \x82\xA2"),
+                                         "\x82\xA0 \x82\xA2", "a\"b", "it's", "\"a\" \"b\"", "'a' 'b'", "' '",
+                                         " ;x", "\x83\x5D", " \x83\x5D"),
                          [](const auto& p) { return test::CaseNameOf(p.param); });
 
 TEST(IniQuoting, PlainValuesStayPlain) {
@@ -260,6 +345,34 @@
     ini.WriteString("S", "b", " x");
     ini.WriteString("S", "c", "'x'");
     EXPECT_EQ(ini.Content(), "[S]\r\na=2345678ACEFGHKRSUWXYZ\r\nb=\" x\"\r\nc=\"'x'\"\r\n");
+}
+
+TEST(IniQuoting, QuotesOnlyWhatReadingWouldStrip) {
+    struct StoredCase {
+        const char* value;
+        const char* stored;
+    };
+    const StoredCase cases[] = {
+        // Blanks at an end, or a matching pair of quotes, would be lost on reading.
+        {"x ", "\"x \""},
+        {"\tx", "\"\tx\""},
+        {"\"q\"", "\"\"q\"\""},
+        {"'a' 'b'", "\"'a' 'b'\""},
+        // Reading takes nothing off these, so they are stored as they are.
+        {"a b", "a b"},
+        {"a=b", "a=b"},
+        {";x", ";x"},
+        {"[y]", "[y]"},
+        {"\"q", "\"q"},
+        {"q'", "q'"},
+        {"\"q'", "\"q'"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        IniText ini("[S]\r\nk=old\r\n");
+        ini.WriteString("S", "k", c.value);
+        EXPECT_EQ(ini.Content(), "[S]\r\nk="s + c.stored + "\r\n");
+    }
 }
 
 TEST(IniWrite, LineBreakOrNulIsRefused) {
@@ -271,6 +384,11 @@
         EXPECT_THROW(ini.WriteString("S", "k", value), Error);
         // The refusal must come before any change, so the old line is still whole after the throw.
         EXPECT_EQ(ini.Content(), "[S]\nk=old\n");
+        // The same holds where a key or a whole section would be added: no header may be left
+        // behind without its key.
+        EXPECT_THROW(ini.WriteString("S", "new", value), Error);
+        EXPECT_THROW(ini.WriteString("T", "k", value), Error);
+        EXPECT_EQ(ini.Content(), "[S]\nk=old\n");
     }
 }
 
